Several flight loop tests only exercise early-phase loops: the interval, clock and pass seen by a callback scheduled in seconds, a loop destroying itself or another one, nested walks, and a disabled owner's gap. A regression in the late pass would slip past them. Run those cases for late loops as well as early ones. Also pin how the phases interact: when a loop made during a pass is first called, that a loop destroyed from the other phase's pass is not called again, and that setting a pair's interval reaches its loops of both phases.

The library makes two processing passes per frame, one per phase, and both advance the same pass counter. The cases I want to change start their loops without naming a phase, and the expected counters 3 and 7 in CallbackSeesItsIntervalTheClockAndThePassAsItsOwner are those of a frame's first pass. So these cases describe early loops, although what they claim should hold for both phases.

The gap matters because removal and freeing are the delicate part. A loop that destroys itself has to stay linked until the pass ends, and be gone afterwards. If the end of the late pass handled that differently, the self-destruction, killer and nested-walk cases would all still succeed, because none of them puts a loop in the late pass.

The simplest remedy would be a second copy of each case with a late phase. I decide against it, because the two copies would drift apart and their bodies would be almost identical. The file already uses value-parameterized fixtures, so I derive one from FlightLoops whose parameter is the phase itself, and turn the existing cases into parameterized ones. Their bodies keep their checks.

The fixture needs two small helpers. StartHere starts a loop in the phase under test, so the converted cases change only where they start their loops. PassOf turns a frame number into the number of the pass that serves that phase: 2 * frame - 1 + GetParam(). The early constant is 0 and the late one is 1, so frame 1 gives pass 1 or pass 2.

Take the case with the half-second interval. Frames come every 0.25 seconds, so the loop is due at 0.5 and at 1.0, in frames 2 and 4. Today the case expects counters 3 and 7 literally. With PassOf(2) and PassOf(4), the early run still expects 3 and 7, while the late run expects 4 and 8. The times 0.5 and 1.0 are the same in both runs, since the stand-in host advances its clock once per frame and then sends both events.

The check that TVEKGetCycleNumber() is 8 after four frames needs no change. It counts passes of both phases and is read between passes, so it does not depend on where the loop runs. That is also why I keep it as a literal.

The self-destruction, killer and nested-walk cases need no new expectations, because they compare call order and reports rather than pass numbers. All loops within one case share the phase under test, so the newest is still walked first. In the late run, the whole story simply takes place in the frame's second pass. The disabled-owner case is similar: its times and gaps depend on the clock, which both passes of a frame share.

LoopMadeDuringAPassWaitsForTheNextPass deserves more than a second phase, because two phases are involved: that of the loop that makes and that of the loop made. Today both are early, and the case expects the made loop at pass 3 within two frames. Its name says "the next pass", but the precise rule is the next pass of the loop's own phase, and an early-only case cannot tell the two apart.

So I make a table of the four combinations and run three frames, passes 1 to 6. An early maker with an early loop gives 3 and 5, which extends the present expectation. An early maker with a late loop gives 2, 4 and 6: the late pass of the same frame already serves it, since an interval of -1 is satisfied one pass after pass 1. A late maker gives 3 and 5 for an early loop, and 4 and 6 for a late one.

I replace the combined list of names with the counters of both loops. The maker must be called exactly once, at pass 1 or 2, and every counter in the table is higher than the maker's. The old ordering therefore still follows, and the check becomes stricter rather than looser.

Destruction across phases needs a case of its own, because the victim is not in the pass being walked. The killer runs in the phase under test, and the victim and a survivor run in the other. With an early killer, the victim is destroyed in pass 1 and must never be called, not even in pass 2 of the same frame. With a late killer, the first frame's early pass has already happened, so the victim is called once, at pass 1, and then no more.

The survivor guards against the wrong explanation. If the other phase's pass were skipped altogether, the victim would also stay silent, so I expect the survivor in all three frames: passes 2, 4 and 6, or 1, 3 and 5. The killer repeats its destroy call every frame, and by then the handle is no live loop. The interface says such a handle is ignored, so I also expect no reports.

The last gap is keying by callback and reference constant. The header promises that setting the interval schedules every loop with that pair, and the phase is not part of the key. I create one early and one late loop with the same refcon, run a frame to show that neither is scheduled, and then set an interval of -1 from the other plugin. The next two frames must call the pair at passes 3, 4, 5 and 6.

I avoid pinning things the interface leaves vague, such as whether a scheduling call made inside a callback survives that callback's own return value. Everything I expect comes from the documented pass and interval rules or from what these cases already check. One assumption should be confirmed by running the suite: the stand-in host passes its current clock to the late event as well, which its description of a frame strongly suggests. The new fixture names its runs Early and Late, so a failure says at once which pass is at fault.

@@ -136,6 +136,25 @@
     SimHost env_;
 };
 
+// Cases that hold in both phases alike; the parameter is the phase.
+class EitherPhase : public FlightLoops, public testing::WithParamInterface<int> {
+protected:
+    // Start, in the phase under test.
+    void StartHere(int plugin, Loop& loop, float interval) {
+        Start(plugin, loop, interval, GetParam());
+    }
+    // The number of the pass that serves the phase under test in a frame; the
+    // frames count from 1.
+    static int PassOf(int frame) { return 2 * frame - 1 + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, EitherPhase,
+    testing::Values(TVEK_FLIGHT_LOOP_PHASE_EARLY, TVEK_FLIGHT_LOOP_PHASE_LATE),
+    [](const testing::TestParamInfo<int>& info) {
+        return std::string(info.param == TVEK_FLIGHT_LOOP_PHASE_EARLY ? "Early" : "Late");
+    });
+
 // ---- Scheduling by passes --------------------------------------------------------
 
 struct PassCase {
@@ -167,10 +186,10 @@
 
 // ---- Scheduling by seconds -----------------------------------------------------------
 
-TEST_F(FlightLoops, CallbackSeesItsIntervalTheClockAndThePassAsItsOwner) {
+TEST_P(EitherPhase, CallbackSeesItsIntervalTheClockAndThePassAsItsOwner) {
     Loop loop{"loop"};
     loop.next = 0.5f;
-    Create(kA, loop);
+    Create(kA, loop, GetParam());
     Schedule(kA, loop, 0.5f, 1);
     env_.host.ClearCalls();
     Frames(4);  // at 0.25, 0.5, 0.75, 1.0
@@ -181,9 +200,9 @@
         EXPECT_EQ(call.current, kA);
     }
     EXPECT_EQ(gCalls[0].now, 0.5f);
-    EXPECT_EQ(gCalls[0].counter, 3);
+    EXPECT_EQ(gCalls[0].counter, PassOf(2));
     EXPECT_EQ(gCalls[1].now, 1.0f);
-    EXPECT_EQ(gCalls[1].counter, 7);
+    EXPECT_EQ(gCalls[1].counter, PassOf(4));
     EXPECT_EQ(TVEKGetCycleNumber(), 8) << "the last pass, between passes";
     EXPECT_TRUE(env_.host.CallsTo(kSlotElapsed).empty()) << "passes never ask for the clock";
 }
@@ -314,28 +333,46 @@
     EXPECT_EQ(gReports, (std::vector<Report>{{kA, "Illegal struct size for TVEKCreateFlightLoop"}}));
 }
 
-TEST_F(FlightLoops, LoopMadeDuringAPassWaitsForTheNextPass) {
+struct MadeCase {
+    int makerPhase;
+    int madePhase;
+    Ints counters;  // of the made loop's calls in three frames (passes 1 to 6)
+};
+void PrintTo(const MadeCase& c, std::ostream* out) {
+    *out << "phase " << c.makerPhase << " makes phase " << c.madePhase;
+}
+
+class MadeDuringAPass : public FlightLoops, public testing::WithParamInterface<MadeCase> {};
+
+// Never in the pass that made it, but in the first later one of its phase: for
+// a late loop made by an early one, that is the same frame's second pass.
+TEST_P(MadeDuringAPass, LoopWaitsForTheNextPassOfItsPhase) {
+    const MadeCase c = GetParam();
     Loop maker{"maker"}, made{"made"};
     made.next = -1.0f;
     maker.action = [&] {
-        const TVEKFlightLoopParams params = ParamsFor(made, 0);
+        const TVEKFlightLoopParams params = ParamsFor(made, c.madePhase);
         made.id = TVEKCreateFlightLoop(&params);
         TVEKScheduleFlightLoop(made.id, -1.0f, 0);
     };
-    Start(kA, maker, kFrame);
+    Start(kA, maker, kFrame, c.makerPhase);
     maker.next = 0.0f;  // once
-    Frames(2);
-    EXPECT_EQ(CalledSince(), (Texts{"maker", "made"}));
-    EXPECT_EQ(CountersOf("made"), Ints{3});
-}
+    Frames(3);
+    EXPECT_EQ(CountersOf("maker"), Ints{1 + c.makerPhase});
+    EXPECT_EQ(CountersOf("made"), c.counters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, MadeDuringAPass,
+                         testing::Values(MadeCase{0, 0, {3, 5}}, MadeCase{0, 1, {2, 4, 6}},
+                                         MadeCase{1, 0, {3, 5}}, MadeCase{1, 1, {4, 6}}));
 
 // ---- Removal during a pass ---------------------------------------------------------
 
 // The pass walks the newest loop first.
-TEST_F(FlightLoops, LoopThatDestroysItselfIsFreedWhenThePassEnds) {
+TEST_P(EitherPhase, LoopThatDestroysItselfIsFreedWhenThePassEnds) {
     Loop later{"later"}, self{"self"};
-    Start(kB, later, -1.0f);
-    Start(kA, self, -1.0f);
+    StartHere(kB, later, -1.0f);
+    StartHere(kA, self, -1.0f);
     self.action = [&] { TVEKDestroyFlightLoop(self.id); };
     // Still linked for the rest of the pass: b's attempt is refused as not its own.
     later.action = [&] { TVEKScheduleFlightLoop(self.id, 1.0f, 0); };
@@ -355,11 +392,11 @@
     EXPECT_EQ(CalledSince(2), (Texts{"later", "later"}));
 }
 
-TEST_F(FlightLoops, LoopDestroyedByAnEarlierOneIsNotCalledInThatPass) {
+TEST_P(EitherPhase, LoopDestroyedByAnEarlierOneIsNotCalledInThatPass) {
     Loop victim{"victim"}, killer{"killer"}, survivor{"survivor"};
-    Start(kA, survivor, -1.0f);
-    Start(kA, victim, -1.0f);
-    Start(kA, killer, -1.0f);
+    StartHere(kA, survivor, -1.0f);
+    StartHere(kA, victim, -1.0f);
+    StartHere(kA, killer, -1.0f);
     killer.action = [&] {
         TVEKDestroyFlightLoop(victim.id);
         TVEKDestroyFlightLoop(victim.id);  // already dead: nothing more happens
@@ -369,11 +406,28 @@
     EXPECT_TRUE(gReports.empty());
 }
 
+// The killer runs in the phase under test, the others in the other phase.
+TEST_P(EitherPhase, LoopDestroyedFromTheOtherPhasesPassIsNotCalledAgain) {
+    const int other = 1 - GetParam();
+    Loop victim{"victim"}, killer{"killer"}, survivor{"survivor"};
+    Start(kA, survivor, -1.0f, other);
+    Start(kA, victim, -1.0f, other);
+    StartHere(kA, killer, -1.0f);
+    killer.action = [&] { TVEKDestroyFlightLoop(victim.id); };
+    Frames(3);
+    EXPECT_EQ(CountersOf("killer"), (Ints{PassOf(1), PassOf(2), PassOf(3)}));
+    EXPECT_EQ(CountersOf("survivor"), (Ints{1 + other, 3 + other, 5 + other}));
+    // Ahead of a late killer, the first frame's early pass still calls it.
+    const Ints before = other == TVEK_FLIGHT_LOOP_PHASE_EARLY ? Ints{1} : Ints{};
+    EXPECT_EQ(CountersOf("victim"), before);
+    EXPECT_TRUE(gReports.empty());
+}
+
 // A callback that walks the list again (every handle and callback operation
 // does): the inner walk's end frees nothing, only the pass's end does.
-TEST_F(FlightLoops, NestedWalksLeaveTheFreeingToThePass) {
+TEST_P(EitherPhase, NestedWalksLeaveTheFreeingToThePass) {
     Loop self{"self"};
-    Start(kA, self, -1.0f);
+    StartHere(kA, self, -1.0f);
     int refusedInside = 0;
     self.action = [&] {
         TVEKUnregisterFlightLoopCallback(LoopCallback, &self);  // a walk that removes it
@@ -394,9 +448,9 @@
 
 // ---- Owners ----------------------------------------------------------------------
 
-TEST_F(FlightLoops, DisabledOwnersLoopStaysDueAndItsNextCallSpansTheGap) {
-    Loop loop{"loop"};
-    Start(kA, loop, kFrame);
+TEST_P(EitherPhase, DisabledOwnersLoopStaysDueAndItsNextCallSpansTheGap) {
+    Loop loop{"loop"};
+    StartHere(kA, loop, kFrame);
     Frames(2);  // 0.25, 0.5
     TVEKDisablePlugin(kA);
     Frames(4);  // withheld: 0.75 to 1.5
@@ -428,6 +482,20 @@
     ASSERT_EQ(CalledSince(), Texts{"loop"});
     EXPECT_EQ(gCalls[0].current, kA) << "called as its owner";
     EXPECT_EQ(gReports.size(), 2u);
+}
+
+// The phase is no part of the key.
+TEST_F(FlightLoops, SettingAPairsIntervalReachesItsLoopsOfBothPhases) {
+    Loop loop{"loop"};
+    loop.next = -1.0f;
+    Create(kA, loop, TVEK_FLIGHT_LOOP_PHASE_EARLY);
+    Create(kA, loop, TVEK_FLIGHT_LOOP_PHASE_LATE);  // the same pair again
+    Frames(1);
+    EXPECT_TRUE(gCalls.empty()) << "neither is scheduled yet";
+    AsPlugin(kB, [&] { TVEKSetFlightLoopCallbackInterval(LoopCallback, -1.0f, 0, &loop); });
+    Frames(2);
+    EXPECT_EQ(CountersOf("loop"), (Ints{3, 4, 5, 6}));
+    EXPECT_TRUE(gReports.empty());
 }
 
 TEST_F(FlightLoops, RegisteringAPairTwiceMakesTwoLoopsAndUnregisteringRemovesOne) {
